The run-file fuzz target stops short of what a run does after loading. It binds the loaded settings to a single data file and then ignores the outcome unless the binding is refused, so a wrong file or symbol code would go unnoticed. It never tries a run with no data files on the command line, and it never converts the trading sessions a run file gives. Please have the target exercise both kinds of binding and the session conversion. Results that break the documented rules should be findings, while one-line refusals should stay acceptable.

The target hands the fuzz bytes to the loader, runs CheckSettings on what comes back, and then calls ApplyDataFiles with the single file "bars.csv". The only thing checked about that call is a refusal, which must pass CheckOneLine. When the binding succeeds, the function returns 0 and never looks at the settings again. ApplyDataFiles rewrites its argument, so this is where new mistakes could enter, and they would be found only if they crashed or tripped a sanitizer.

RunFile.h states what a successful binding means. The given files replace those of the run file in order, a symbol without a file is an error, and a symbol without a code takes its file's stem. The same header says the list of files may be empty, in which case the run file's own files must serve. The present call always passes one file, so that second way of running is never tried. SessionItems, which turns "HH:MM-HH:MM" text into the platform's 12-character items, is not called by the target either.

I put the binding into a helper, CheckBinding, which takes the loaded settings and a list of files. It works on a copy for two reasons: the two bindings must not influence each other, and the expectations need the state before the binding. Calling ApplyDataFiles twice on the same object would be shorter, but the second call would then start from codes and files that the first one had filled in. The rule about the stem would hardly be tested that way.

After a successful binding the helper runs CheckSettings on the result, so the ranges must hold for any symbol that binding creates as well. It then requires that there are at least as many symbols as were loaded and at least as many as files were given. I compare with "less than" rather than demanding equality, because a run file without symbols probably gains one when a data file is named. For each symbol the file must not be empty. It must equal the given file at that index, or the loaded file where no file was given for it.

The code needs some care. It is tempting to require a non-empty code after binding, but a path that ends in a slash has an empty stem, and the header promises only the stem. So I expect the loaded code when there was one and File.stem().string() otherwise, even if that is empty. A symbol beyond the loaded ones counts as having had no code.

Take a loaded symbol whose File is "data/a.csv" and whose Code is empty. Under the present lines it is bound to "bars.csv" once, and if Code came back empty or as "a", the target would still return 0. Under the new lines the binding with no files must leave File as "data/a.csv" and give the code "a", while the binding with "bars.csv" must give that file and the code "bars". Any other file or code aborts through Fail. If the symbol has no file at all, the binding without files should be refused, and that refusal only has to be one line.

For sessions I add CheckSessions and call it from the symbol loop of CheckSettings, after the cost check, so it covers the loaded settings and both bound copies. A text that SessionItems refuses is not a finding, because I do not know whether the loader has already validated it. What it does return must be made of whole items, with digits, colons, dash and comma in their places. The text "09:30-11:30,13:00-15:00" must become 24 characters ending in a comma. A conversion that lost the last comma would return 23 characters, which is not a multiple of 12, and would now be a finding. An empty result has no items and passes.

I deliberately do not check that hours and minutes are in range. The header promises the form of an item and says nothing of its values, so a check on "24:00" or "99:99" would be my own rule and could report correct behaviour as a finding. The same restraint applies to refusals: the target asks for one line and does not compare the wording.

What the target accepts changes in one direction only: an input that used to return quietly can now abort if binding or conversion breaks a documented rule. Each input that loads now costs two bindings and a few conversions, which should be small next to reading the file. The comment about refusals moves to the helper, since that is where the catch now lives, and the opening comment has to mention the further steps. SessionItems is probably defined alongside LoadRunFile, so the target should link as it is, but that still has to be checked with a build and a run over the existing corpus.

@@ -1,5 +1,6 @@
 // The run-file loader on arbitrary files: each is either read into settings that keep the
-// loader's ranges, or refused with one line naming what is wrong.
+// loader's ranges, or refused with one line naming what is wrong. Settings that were read are then
+// taken through the next steps of a run: converting the sessions and binding the data files.
 #include "InputFile.h"
 #include "qxrun/InputError.h"
 #include "qxrun/config/RunFile.h"
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
 
 // Rejects NaN and both infinities as well as negatives; zero passes.
 bool NonNegativeFinite(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Sessions are either refused with one line or converted to whole "HH:MM-HH:MM," items. Only the
+// form of an item is checked, not the range of its hours and minutes.
+void CheckSessions(const std::string& sessions) {
+  std::string items;
+  try {
+    items = qxrun::SessionItems(sessions, "sessions");
+  } catch (const qxrun::InputError& error) {
+    CheckOneLine(error);
+    return;
+  }
+  const std::string shape = "00:00-00:00,";  // '0' stands for any digit
+  bool whole = items.size() % shape.size() == 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char expected = shape[i % shape.size()];
+    const bool digit = items[i] >= '0' && items[i] <= '9';
+    whole = whole && (expected == '0' ? digit : items[i] == expected);
+  }
+  if (!whole) Fail("the converted sessions are malformed:", items);
+}
 
 void CheckSettings(const qxrun::RunSettings& settings) {
   const qxrun::StrategySettings& strategy = settings.Strategy;
@@ -54,9 +77,41 @@
         !NonNegativeFinite(costs.Slippage) || costs.CommissionKind > 2 || costs.SlippageKind > 1) {
       Fail("a cost setting is out of its range:", terms.Code);
     }
+    CheckSessions(terms.Sessions);
   }
   for (const auto& [name, value] : settings.Params) {
     if (!std::isfinite(value)) Fail("a parameter is not finite:", name);
+  }
+}
+
+// Binds a copy of the loaded settings to `dataFiles`. Binding may still refuse settings that
+// passed their range checks; that refusal must also be one line, and it is not a finding.
+void CheckBinding(const qxrun::RunSettings& loaded,
+                  const std::vector<std::filesystem::path>& dataFiles) {
+  qxrun::RunSettings bound = loaded;
+  try {
+    qxrun::ApplyDataFiles(bound, dataFiles);
+  } catch (const qxrun::InputError& error) {
+    CheckOneLine(error);
+    return;
+  }
+  CheckSettings(bound);
+  if (bound.Symbols.size() < loaded.Symbols.size() || bound.Symbols.size() < dataFiles.size()) {
+    Fail("binding the data files lost a symbol");
+  }
+  for (size_t i = 0; i < bound.Symbols.size(); ++i) {
+    const std::filesystem::path& file = bound.Symbols[i].File;
+    const std::string& code = bound.Symbols[i].Terms.Code;
+    const bool known = i < loaded.Symbols.size();
+    if (file.empty()) Fail("a bound symbol has no file:", code);
+    if (i < dataFiles.size() ? file != dataFiles[i] : known && file != loaded.Symbols[i].File) {
+      Fail("a bound symbol has the wrong file:", file.string());
+    }
+    // The stem itself may be empty ("folder/"), so an empty code is not wrong as such.
+    const bool hadCode = known && !loaded.Symbols[i].Terms.Code.empty();
+    if (code != (hadCode ? loaded.Symbols[i].Terms.Code : file.stem().string())) {
+      Fail("a bound symbol has the wrong code:", code);
+    }
   }
 }
 
@@ -74,12 +129,8 @@
     return 0;
   }
   CheckSettings(settings);
-  // Loaded settings have passed their range checks, but binding data files may still refuse them;
-  // that refusal must also be one line, and it is not a finding.
-  try {
-    qxrun::ApplyDataFiles(settings, {"bars.csv"});
-  } catch (const qxrun::InputError& error) {
-    CheckOneLine(error);
-  }
+  // A run on the run file's own data files, then one given a file on the command line.
+  CheckBinding(settings, {});
+  CheckBinding(settings, {"bars.csv"});
   return 0;
 }
